When the private X server fails to come up, `XDisplay::start()` reports too little to act on. If Xvfb ends or runs out of time without giving a display number and writes nothing to its standard error, the error text is empty. If Xvfb cannot be launched, the text is only Qt's process error and does not say which program failed. A failed connection names neither the display nor the cause. Each failure message should name Xvfb, the step that failed and the known reason, and keep any server output. Return values and the 15-second limit stay as they are.

`start()` can fail in three places, and each one writes its own text to `*error`. When `waitForStarted()` fails, the text is the bare `m_server.errorString()`. When no display number arrives, it is whatever `readAllStandardError()` returns. When xcb cannot connect, it is the fixed sentence "cannot connect to the X server". This text is the only explanation that `start()` hands to its caller, so it has to make sense without the code beside it.

The second failure is the worst, because one condition covers several situations. `number.isEmpty()` is true both for a server that has died and for one that still runs when the deadline passes, and the present text separates them only if the server happened to write something. Suppose Xvfb exits with code 1 and prints nothing. Today `*error` is an empty string, so the caller learns that `start()` returned false and nothing more. With the new wording the same case reads "Xvfb ended with exit code 1 before it gave a display number, and its error output is empty".

`QProcess` already holds what is needed to tell these cases apart. If `state()` is not `NotRunning`, the server is still alive and the message gives the time limit. Otherwise `exitStatus()` separates a crash from a normal exit, and for a normal exit I include `exitCode()`. I could substitute one generic sentence when standard error is empty, but a server can also print a harmless warning and then hang. In that case the warning alone would look like the cause. So the state always comes first, and the server's output follows on a new line when there is any.

The message for a live server needs careful wording. The loop also stops when `canReadLine()` is true, so a blank line would end up here before the deadline. I therefore state the limit in parentheses and do not claim that 15 seconds have passed. The limit then appears in both the timer and the text, so I give it one constant in seconds and build the `QDeadlineTimer` from it. The comment on the loop spells out 15 seconds as well, and it should speak of the time running out instead, so that it cannot drift from the constant.

For the connection failure, `xcb_connection_has_error()` returns a code that the present code only compares with zero. I keep that code and turn it into words for a stream error, lack of memory and a display name that cannot be parsed. Other codes are shown as a number, because I do not expect them from a plain connect and a number is more honest than a guess. With display `:99` and the code `XCB_CONN_ERROR`, the text today is "cannot connect to the X server". It becomes "cannot connect to Xvfb on display :99: socket or stream error".

The launch failure needs only a prefix. `errorString()` describes the operating system's complaint but is not certain to name the program, so I put "cannot start Xvfb: " before it. The most likely reason on a new machine is that Xvfb is not installed, and the prefix makes that easy to see.

The wording for the last two failures goes into small functions in an unnamed namespace, which keeps `start()` readable and needs no new declaration in the header. I join the server's output by concatenation and do not pass it through `arg()`, so a percent sign in it cannot be taken for a placeholder. The output is also trimmed, so output of only whitespace counts as empty. Callers that check only the returned bool notice nothing. A caller that compares the exact text would notice, but that is probably not done anywhere and is worth a quick search.

A test can pin this down without a real server by pointing `PATH` at a temporary directory. With that directory empty, `start()` should return false and the text should begin with "cannot start Xvfb". With an executable script named Xvfb that exits with code 3 and prints nothing, the text should contain "exit code 3". If the script first writes a line to standard error, that line should appear as well. The timeout case would cost 15 seconds per run, so I would leave it out of the routine tests.

@@ -14,6 +14,45 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long the server may take to report its display.
+constexpr int StartSeconds = 15;
+
+// Why a server that was launched gave no display number, followed by what it wrote to its standard
+// error.
+QString missingDisplayText(QProcess &server)
+{
+    QString text;
+    if (server.state() != QProcess::NotRunning)
+        text = QStringLiteral("Xvfb runs but gave no display number (limit: %1 seconds)").arg(StartSeconds);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("Xvfb crashed before it gave a display number");
+    else
+        text = QStringLiteral("Xvfb ended with exit code %1 before it gave a display number").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(", and its error output is empty");
+    return text + QStringLiteral("; its error output:\n") + output;
+}
+
+// CODE is a result of xcb_connection_has_error() other than 0.
+QString connectionFailureText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+} // namespace
 
 XDisplay::XDisplay() = default;
 
@@ -43,24 +82,26 @@
                            QStringLiteral("tcp")});
     m_server.start();
     if (!m_server.waitForStarted()) {
-        *error = m_server.errorString();
+        *error = QStringLiteral("cannot start Xvfb: ") + m_server.errorString();
         return false;
     }
-    QDeadlineTimer deadline(15000);
-    // The short waits let the loop notice a server that died or the 15 seconds running out, not
+    QDeadlineTimer deadline(StartSeconds * 1000);
+    // The short waits let the loop notice a server that died or the time running out, not
     // just a complete line.
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        *error = QString::fromLocal8Bit(m_server.readAllStandardError());
+        *error = missingDisplayText(m_server);
         return false;
     }
     // The server reports a bare number: 99 gives the name ":99".
     m_name = ':' + number;
     m_connection = xcb_connect(m_name.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection) != 0) {
-        *error = QStringLiteral("cannot connect to the X server");
+    const int failure = xcb_connection_has_error(m_connection);
+    if (failure != 0) {
+        *error = QStringLiteral("cannot connect to Xvfb on display ") + QString::fromLocal8Bit(m_name)
+            + QStringLiteral(": ") + connectionFailureText(failure);
         return false;
     }
     return true;
